`qvl config show --json` gives the configuration block only as one hexadecimal string, and the logging groups and channel map likewise. A script that wants the suspension rate, the wheel circumference or the inputs of a logging group has to know byte offsets and convert floats itself. Add a `--decoded` flag that, together with `--json`, also outputs readable values: the wheel, rate, calibration and logging control settings, the timestamp as text, and the logging groups with their inputs. `--decoded` without `--json` should be refused with a clear message. Output without the flag must stay as it is.

The JSON form of `config show` is meant for programs, yet it is hard to use from one. `ConfigJson` writes the whole configuration block through `HexBytes` into `config_block_hex`, does the same with the logging control block, and later writes the logging groups and the channel map as two more hexadecimal strings. The data is all there, but nothing in it has a name, a unit or a number type.

A concrete value shows the cost. Take a configuration whose suspension period is 2000 µs. The field is a little-endian `int32_t` at `cfg::kSuspensionPeriod`, which is offset 262, so today the caller finds the eight digits `d0070000` starting at digit 524 of `config_block_hex`. They must be cut out, byte-swapped and divided into 1e6 before they mean anything. With the new flag the same file also gives a `suspension` object with `period_us` 2000 and `rate_hz` 500.

The logging groups are worse, because two strings have to be combined. Which inputs belong to a group is stored in the channel map, and only the low five bits of each byte count. That rule already exists in the text report, in the loop that prints the inputs of each group, but the JSON reader has to rediscover it.

I put the decoded values behind a flag instead of adding them to the JSON output unconditionally. The present object has a documented list of keys in the help text, and someone may compare the output as a whole. With `decoded` false, `ConfigJson` takes no new branch, so those callers get the same keys in the same order. The hexadecimal keys also stay when the flag is given, because they remain the exact record of the bytes.

The other obvious route is to tell scripts to parse the text report. That output is laid out for people, with padded labels, and numbers pass through formatting such as `%g` on the way. A JSON number avoids both problems. The single-precision fields go into `TJson` as `float`, which that class prints with the digits that identify the float, so a circumference does not turn into a long double expansion.

The settings go into one `settings` object, built by `SettingsJson`. Front and rear wheels carry the same six fields at different offsets, so I describe each wheel by a small table of offsets and let `WheelJson` read either one. That keeps the key names identical for both wheels, which matters to a script that loops over them. Units are part of the key names, as in `circumference_m` and `period_us`, since a bare number in JSON says nothing about its unit.

A stored period of zero means that the channel is not logged, so a rate cannot simply be computed by division. `RateJson` always keeps the stored `period_us` and sets `rate_hz` to null when the period is zero or negative. A rate of 0 would be a possible answer too, but null cannot be mistaken for a measured number. The timestamp follows the same idea: `timestamp_text` is null when `ConfigTimestamp()` is 0, as `identity` already is when the configuration has none.

The calibration data is regular enough for two small helpers. The accelerometer and magnetometer calibrations are six rows of three floats, the magnetometer alignment is three rows of three, and scale and offset are single triples. `TripleJson` reads three consecutive floats, and `RowsJson` advances twelve bytes per row. For the accelerometer calibration, row 2 therefore starts 24 bytes past `cfg::kAccelCalibration`, and its second value lies 28 bytes past it.

For the groups I move the channel map rule into `GroupInputs` and use it from both the text report and the new `GroupsJson`. Leaving the mask in the text loop and copying it would give two places that can drift apart. The text output does not change: the function walks the same `kChannelMapSize` inputs in ascending order with the same comparison, and the report still prints a blank before each number.

As an example, suppose group 1 has `periodMs` 20 and the map bytes of inputs 3 and 4 are 0x01 and 0x21, with no other byte selecting group 1. Masking with 0x1F gives 1 for both, so the text report ends that line with inputs 3 and 4, before and after. The JSON form today gives only the two hexadecimal strings. With `--decoded` it also has an entry with `group` 1, `period_ms` 20, `rate_hz` 50 and `inputs` holding 3 and 4. I report `channel_count` as stored and do not derive it from the length of `inputs`, because the two come from different data.

Building the groups can fail, and the existing `catch` then writes `logging_groups_error`. The decoded `logging_groups` array belongs inside that same `try`, after `BuildLoggingGroups` has filled the groups and the map. On failure it is then missing together with the hexadecimal keys, while `settings` and `timestamp_text` are already in the object. A caller can keep using the presence of `logging_groups_error` as the single test.

The flag has no meaning for the text report. Ignoring it silently would leave the user wondering why nothing changed, and switching to JSON on its own would make `--json` half redundant. I raise an `Exception` saying that `--decoded` needs `--json`, and I do so before the file is loaded, so a wrong command line is reported first. The command runner prints such a message after `qvl: ` and returns exit status 1.

The help has to move along, because usage and help text are built from the registered command. The usage string nests `--decoded` inside `--json` to show the dependency, the help names the three added top-level keys, and the flag joins `flagOptions`. One thing still has to be checked: a damaged block could hold a float that is not a number, and how `Dump` writes that is decided in the JSON class. The existing `reference_values` floats go through the same class, so this probably raises no new question.

A test should pin down that `config show FILE --json` has neither `settings`, `timestamp_text` nor `logging_groups`, and that adding `--decoded` keeps the existing keys and adds those three. It should check a known period and its rate, a zero period giving a null `rate_hz`, and one group whose map bytes have upper bits set. A last case should confirm that `--decoded` alone fails with the message about `--json`.

@@ -2,6 +2,7 @@
 // configuration (or a log file's configuration) holds.
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/config_source.h"
@@ -53,15 +54,126 @@
   return 0;
 }
 
+// Where the configuration block holds the fields of one wheel. Both wheels have the same fields,
+// each at offsets of its own.
+struct TWheelOffsets {
+  size_t pulses;
+  size_t circumference;
+  size_t travel;
+  size_t zero;
+  size_t electricalSpan;
+  size_t mechanicalRange;
+};
+
+constexpr TWheelOffsets kFrontOffsets = {
+    cfg::kFrontPulses, cfg::kFrontCircumference,  cfg::kFrontTravel,
+    cfg::kFrontZero,   cfg::kFrontElectricalSpan, cfg::kFrontMechanicalRange,
+};
+constexpr TWheelOffsets kRearOffsets = {
+    cfg::kRearPulses, cfg::kRearCircumference,  cfg::kRearTravel,
+    cfg::kRearZero,   cfg::kRearElectricalSpan, cfg::kRearMechanicalRange,
+};
+
+TJson WheelJson(const TConfigBlock& b, const TWheelOffsets& at) {
+  TJson j = TJson::Object();
+  j["pulses_per_turn"] = int(b.U8(at.pulses));
+  j["circumference_m"] = b.F32(at.circumference);
+  j["travel_m"] = b.F32(at.travel);
+  j["zero_counts"] = int(b.U16(at.zero));
+  j["electrical_span_m"] = b.F32(at.electricalSpan);
+  j["mechanical_range_m"] = b.F32(at.mechanicalRange);
+  return j;
+}
+
+// The stored period and the rate that follows from it. A period of zero or less means the channel
+// is not logged; its rate is JSON null.
+TJson RateJson(int32_t periodUs) {
+  TJson j = TJson::Object();
+  j["period_us"] = periodUs;
+  j["rate_hz"] = periodUs > 0 ? TJson(1e6 / periodUs) : TJson();
+  return j;
+}
+
+// Three floats stored one after another.
+TJson TripleJson(const TConfigBlock& b, size_t at) {
+  TJson j = TJson::Array();
+  for (int i = 0; i < 3; ++i) j.Push(b.F32(at + size_t(i) * 4));
+  return j;
+}
+
+// A table with three floats per row; each row takes 12 bytes.
+TJson RowsJson(const TConfigBlock& b, size_t at, int rows) {
+  TJson j = TJson::Array();
+  for (int r = 0; r < rows; ++r) j.Push(TripleJson(b, at + size_t(r) * 12));
+  return j;
+}
+
+// The fields of the configuration block and the logging control block as numbers.
+TJson SettingsJson(const TController& c) {
+  const TConfigBlock& b = c.ConfigBlock();
+  const TLogControlBlock& l = c.LogControl();
+  TJson j = TJson::Object();
+  j["front"] = WheelJson(b, kFrontOffsets);
+  j["rear"] = WheelJson(b, kRearOffsets);
+  j["suspension"] = RateJson(b.I32(cfg::kSuspensionPeriod));
+  j["acceleration"] = RateJson(b.I32(cfg::kAccelPeriod));
+  j["inputs_21_23"] = RateJson(b.I32(cfg::kAuxPeriod));
+  j["magnetometer"] = RateJson(b.I32(cfg::kMagPeriod));
+  j["data_rate_bytes_per_s"] = b.I32(cfg::kDataRate);
+  j["accel_calibration"] = RowsJson(b, cfg::kAccelCalibration, 6);
+  j["mag_calibration"] = RowsJson(b, cfg::kMagCalibration, 6);
+  j["mag_scale"] = TripleJson(b, cfg::kMagScale);
+  j["mag_offset"] = TripleJson(b, cfg::kMagOffset);
+  j["mag_alignment"] = RowsJson(b, cfg::kMagAlignment, 3);
+  j["log_mode"] = int(l.U8(logctl::kMode));
+  j["log_period_us"] = l.U32(logctl::kPeriod);
+  return j;
+}
+
+// The inputs of logging group g in ascending order. An input belongs to the group when the low
+// five bits of its channel-map byte equal g; the upper bits are ignored here.
+std::vector<int> GroupInputs(const TController& c, int g) {
+  std::vector<int> inputs;
+  for (int input = 0; input < kChannelMapSize; ++input)
+    if ((c.ChannelMap()[size_t(input)] & 0x1F) == g) inputs.push_back(input);
+  return inputs;
+}
+
+// Needs the groups that BuildLoggingGroups computed. A zero period gives a null rate.
+TJson GroupsJson(const TController& c) {
+  TJson j = TJson::Array();
+  for (int g = 0; g < c.LoggingGroupCount(); ++g) {
+    const TLoggingGroup& group = c.LoggingGroups()[size_t(g)];
+    TJson entry = TJson::Object();
+    entry["group"] = g;
+    entry["period_ms"] = int(group.periodMs);
+    entry["rate_hz"] = group.periodMs ? TJson(1000.0 / group.periodMs) : TJson();
+    entry["channel_count"] = int(group.channelCount);
+    TJson inputs = TJson::Array();
+    for (int input : GroupInputs(c, g)) inputs.Push(input);
+    entry["inputs"] = inputs;
+    j.Push(entry);
+  }
+  return j;
+}
+
 // Takes a non-const controller because BuildLoggingGroups computes groups inside it. Identity is
-// JSON null when the configuration has none, not an empty string.
-TJson ConfigJson(TController& c) {
+// JSON null when the configuration has none, not an empty string. With decoded set, readable
+// values are added beside the hex keys, which stay as they are.
+TJson ConfigJson(TController& c, bool decoded) {
   TJson j = TJson::Object();
   j["controller_type"] = c.ControllerType();
   j["config_block_hex"] = HexBytes(c.ConfigBlock().bytes.data(), kConfigBlockSize);
   j["log_control_hex"] = HexBytes(c.LogControl().bytes.data(), kLogControlSize);
   j["identity"] = c.HasConfigIdentity() ? TJson(HexBytes(c.ConfigIdentity().data(), 16)) : TJson();
   j["timestamp"] = c.ConfigTimestamp();
+  if (decoded) {
+    // A timestamp of 0 is treated as no timestamp.
+    j["timestamp_text"] = c.ConfigTimestamp() != 0
+                              ? TJson(FormatDateTime("yyyy-mm-dd hh:nn:ss", c.ConfigTimestamp()))
+                              : TJson();
+    j["settings"] = SettingsJson(c);
+  }
   TJson refs = TJson::Array();
   for (float v : c.ReferenceValues()) refs.Push(v);
   j["reference_values"] = refs;
@@ -85,6 +197,8 @@
     auto groups = c.LoggingGroupBytes();
     j["logging_groups_hex"] = HexBytes(groups.data(), groups.size());
     j["channel_map_hex"] = HexBytes(c.ChannelMap().data(), kChannelMapSize);
+    // Missing like the hex keys when group building fails.
+    if (decoded) j["logging_groups"] = GroupsJson(c);
   } catch (const Exception& e) {
     j["logging_groups_error"] = e.what();
   }
@@ -157,10 +271,7 @@
       out << "  group " << g << "                " << group.periodMs << " ms ("
           << Format("%g", group.periodMs ? 1000.0 / group.periodMs : 0.0) << " Hz), "
           << int(group.channelCount) << " channels, inputs";
-      // An input belongs to group g when the low five bits of its channel-map byte equal g; the
-      // upper bits are ignored here.
-      for (int input = 0; input < kChannelMapSize; ++input)
-        if ((c.ChannelMap()[size_t(input)] & 0x1F) == g) out << " " << input;
+      for (int input : GroupInputs(c, g)) out << " " << input;
       out << "\n";
     }
   } catch (const Exception& e) {
@@ -172,10 +283,13 @@
 // file, so both work here.
 int ConfigShow(const TArgs& args, std::ostream& out, std::ostream&) {
   if (args.positional.size() != 1) throw Exception("config show needs one FILE");
+  const bool json = args.Has("--json");
+  const bool decoded = args.Has("--decoded");
+  if (decoded && !json) throw Exception("config show --decoded needs --json");
   TController controller;
   LoadConfiguration(args.positional[0], controller);
-  if (args.Has("--json"))
-    out << ConfigJson(controller).Dump() << "\n";
+  if (json)
+    out << ConfigJson(controller, decoded).Dump() << "\n";
   else
     PrintConfig(controller, out);
   return 0;
@@ -196,15 +310,18 @@
 
 QVL_CLI_COMMAND({
     .name = "config show",
-    .usage = "FILE [--json]",
+    .usage = "FILE [--json [--decoded]]",
     .summary = "show a configuration file's (or a log file's) configuration",
     .help = "Reads FILE and shows its configuration block, logging control block, identity,\n"
             "timestamp, reference values, sensors and the logging groups computed from them.\n"
             "--json prints one JSON object with the keys controller_type, config_block_hex,\n"
             "log_control_hex, identity, timestamp, reference_values, sensors, custom_sensors,\n"
-            "logging_groups_hex and channel_map_hex (or logging_groups_error).",
+            "logging_groups_hex and channel_map_hex (or logging_groups_error).\n"
+            "--decoded, only together with --json, adds readable values under the keys\n"
+            "timestamp_text, settings (wheels, rates, calibration, logging control) and\n"
+            "logging_groups (period, rate, channel count and inputs of each group).",
     .valueOptions = {},
-    .flagOptions = {"--json"},
+    .flagOptions = {"--json", "--decoded"},
     .run = ConfigShow,
 });
 
